The file stream test does everything in one body and deletes its temporary folder in its last statement. A failed setup step or an unexpected exception therefore leaves the folder behind and skips the remaining checks. Each group of file checks should run independently, start from an empty folder and clean up even when it ends early. Coverage should also grow: opening an existing file for both reading and writing, including a read straight after a write, is untested, and so is whether the error for a file that cannot be created names that file. Keep the present checks.

The file stream test is one long body that needs a real folder on disk. It builds Folder from the temporary directory and the process id, calls create_directories, works through error cases, a pipe, a write pass and a read pass, and ends with fs::remove_all(Folder). That last call is the only cleanup these lines have, and it runs only when control reaches the end of the body.

Two ordinary events stop it from getting there. ASSERT_EQ on mkfifo returns from the body when the result is not 0, and an exception of a type that no handler expects leaves the body as well. If ReadBuffer(Text, 5) throws because the file is too short, for example, remove_all is skipped, and both the pipe and f.bin stay in the temporary directory. With a failing mkfifo, none of the reading and writing steps run at all, although they have nothing to do with pipes.

Leftovers can also disturb a later run. Process ids are reused, and create_directories accepts a folder that already exists without emptying it. If an old folder still holds f.bin, the first step opens it successfully and reports "opened a missing file". If it still holds the pipe, mkfifo returns -1 because the path exists, and the assertion fails. In both cases the stream class would be blamed for debris on disk.

Google Test already has the right tool, which is a fixture. Its SetUp can remove whatever lies at Folder and create the folder afresh, and its TearDown can remove it again. The framework calls TearDown after a fatal assertion in the body, and with its default setting it also catches an exception from the body and still calls TearDown. A process that is killed outright still leaves its folder, which is why the removal in SetUp is worth having too.

A small guard object with a destructor inside the existing body would fix the leak as well. It would not separate the checks, though, so a failing mkfifo would still hide the read and write results. Since I want several independent tests that need the same folder and file name, the fixture is the shorter solution. Folder and Name can become members with their present initialisers, because Name depends only on Folder and is declared after it.

I keep the throwing form of remove_all in TearDown. The overload that takes an error code would let a folder that cannot be deleted pass silently, whereas today that situation throws and fails the test. The framework reports an exception from TearDown as a failure too, so the check is no weaker than before.

The body divides naturally into three parts: errors that name the file, refusal of a folder and a pipe, and reads and writes that share one position. The tests can share the same folder name within one process, because they run one after another and each SetUp starts from an empty folder. The new test names do change what a name filter would match, so any filter on the old long name would need updating.

The error part has an uneven spot. For a missing file, the message of EFOpenError must contain the quoted Name. For a path inside a missing folder, the present line only requires that EFCreateError is thrown. The comment on the TFileStream constructor promises that both errors name the file, so I want the same kind of check there. I look for the path without quotation marks, because the header promises the name and not its punctuation. An exception of another type is not caught by that handler, so it still fails the test.

The larger gap is TFileMode::fmOpenReadWrite, which the present test does not use. The header also says that a C stream needs a positioning call between a read and a following write, and back, and TFileStream keeps its last operation for that purpose. The present step with X covers the switch from a read to a write. The opposite direction, a read straight after a write, deserves a check of its own, since a missing switch there can give wrong bytes without any error.

One example pins all of this down. I create a file with "hello" and reopen it with fmOpenReadWrite. Reading 2 bytes must give "he", which shows that opening did not empty the file. Writing "LL" without any seek replaces positions 2 and 3, and a read of 1 byte immediately afterwards must give 'o' from position 4. The position is then 5, the end of the file, so writing "!" lengthens the file and leaves the position at 6. After closing, a fresh read stream is asked for 8 bytes and must report 6, and those bytes must be "heLLo!".

That last request also covers a short read on disk, for which the header promises a smaller count only at the end of the data. I make the count a fatal assertion, because building a string from 6 characters makes no sense if fewer arrived. In the existing step with X, the size is checked but the position is not. The read ends at 2 and the write moves 1 byte, so the position must be 3, and one extra expectation states that next to the size of 5.

I leave out the cases that the header does not settle, such as opening a missing file with fmOpenReadWrite, because a test should not guess the answer. The comment at the top also needs a change. It says that each test carries one position through its steps, which stops being true once some tests only provoke errors. It should speak of tests that move data, and mention that file tests start with an empty folder. No new include is needed, since the fixture relies on the filesystem and Google Test headers that are already in use.

@@ -2,8 +2,9 @@
  * Exercises the stream classes in memory, over a fixed block and on disk, checking both what a
  * call returns and where it leaves the position. Read and Write report how many bytes they moved
  * and may move fewer than asked, while ReadBuffer and WriteBuffer throw when they cannot move all.
- * Each test carries one position through its steps, so the order of calls matters and the expected
- * numbers follow from the calls before.
+ * A test that moves data carries the position through its steps, so the order of calls matters and
+ * the expected numbers follow from the calls before. Each file test starts with an empty folder,
+ * which is removed even when a check ends the test early.
  */
 #include "imagelib/core/Stream.h"
 #include "imagelib/core/Exceptions.h"
@@ -66,25 +67,57 @@
     EXPECT_EQ(Copy.Data(), (std::vector<std::uint8_t>{1, 2, 'x', 'y'}));
 }
 
-TEST(Streams, FileStreamNamesTheFileOnErrorsAndMixesReadsAndWrites)
+// Gives every file test an empty folder. TearDown also runs after a fatal assertion or an uncaught
+// exception in the test body, so neither leaves the folder behind.
+class FileStreams : public ::testing::Test
 {
+protected:
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
     const fs::path Folder = fs::temp_directory_path() / ("morvane-stream-" + std::to_string(::getpid()));
-    fs::create_directories(Folder);
     const std::string Name = (Folder / "f.bin").string();
+
+    void SetUp() override
+    {
+        // A killed run may have left files behind under a process id that is in use again.
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+    }
+
+    void TearDown() override
+    {
+        fs::remove_all(Folder);
+    }
+};
+
+TEST_F(FileStreams, ErrorsNameTheFile)
+{
     try {
         TFileStream(Name, TFileMode::fmOpenRead);
         ADD_FAILURE() << "opened a missing file";
     } catch (const EFOpenError &E) {
         EXPECT_NE(std::string(E.what()).find("\"" + Name + "\""), std::string::npos) << E.what();
     }
-    EXPECT_THROW(TFileStream((Folder / "no" / "x").string(), TFileMode::fmCreate), EFCreateError);
+    const std::string Unreachable = (Folder / "no" / "x").string();
+    try {
+        TFileStream(Unreachable, TFileMode::fmCreate);
+        ADD_FAILURE() << "created a file in a missing folder";
+    } catch (const EFCreateError &E) {
+        EXPECT_NE(std::string(E.what()).find(Unreachable), std::string::npos) << E.what();
+    }
+}
+
+TEST_F(FileStreams, OpeningRefusesAFolderAndAPipe)
+{
     EXPECT_THROW(TFileStream(Folder.string(), TFileMode::fmOpenRead), EFOpenError) << "a folder";
     const std::string Pipe = (Folder / "pipe").string();
     // Opening a pipe for reading normally blocks until a writer appears, and none does here.
     ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
     EXPECT_THROW(TFileStream(Pipe, TFileMode::fmOpenRead), EFOpenError) << "a pipe must not hang the reader";
+}
+
+TEST_F(FileStreams, ReadsAndWritesShareOnePosition)
+{
     {
         TFileStream F(Name, TFileMode::fmCreate);
         F.WriteBuffer("hello", 5);
@@ -95,6 +128,7 @@
         // The read moved the position from 1 to 2, so X replaces the first l of hello and the size
         // stays 5.
         F.WriteBuffer("X", 1);
+        EXPECT_EQ(F.Position(), 3);
         EXPECT_EQ(F.Size(), 5);
         F.Close();
     }
@@ -104,7 +138,37 @@
         F.ReadBuffer(Text, 5);
         EXPECT_EQ(std::string(Text, 5), "heXlo");
     }
-    fs::remove_all(Folder);
+}
+
+TEST_F(FileStreams, OpenReadWriteKeepsTheContentAndSwitchesBothWays)
+{
+    {
+        TFileStream F(Name, TFileMode::fmCreate);
+        F.WriteBuffer("hello", 5);
+        F.Close();
+    }
+    {
+        TFileStream F(Name, TFileMode::fmOpenReadWrite);
+        char Text[2];
+        F.ReadBuffer(Text, 2);
+        EXPECT_EQ(std::string(Text, 2), "he") << "opening must keep the content";
+        // No seek stands between these calls, so the stream itself has to switch from reading to
+        // writing and back.
+        F.WriteBuffer("LL", 2);
+        F.ReadBuffer(Text, 1);
+        EXPECT_EQ(Text[0], 'o');
+        // The position is now at the end, so this write makes the file longer.
+        F.WriteBuffer("!", 1);
+        EXPECT_EQ(F.Position(), 6);
+        F.Close();
+    }
+    {
+        TFileStream F(Name, TFileMode::fmOpenRead);
+        char Text[8];
+        // The file holds 6 bytes, so asking for 8 gives a short count.
+        ASSERT_EQ(F.Read(Text, 8), 6u);
+        EXPECT_EQ(std::string(Text, 6), "heLLo!");
+    }
 }
 
 } // namespace
